The command line tells the user too little. The help leaves out that only the first parameter counts, that letter case in /debug does not matter, what the exit codes mean, and that SIGTERM and SIGINT close the window normally. A mistyped parameter such as --debug is dropped silently: the window opens without debug mode and nobody learns why. The help should cover these points, -h and -v should work like --help and --version, and each unknown or surplus parameter should be named in Russian on standard error while the program still starts.

The program has very little text for someone who starts it from a terminal. There is kHelp, a version line, and one message on standard error when the user's folders cannot be prepared. I want these texts to answer the questions a user really has at that point, without changing how a correct start behaves.

The present kHelp names /debug, --version and --help and says where the data is kept. It does not say that the position of a parameter matters. Yet main compares only argv[1] with "--version" and "--help", and startup::debugSwitchGiven considers only the first argument, without regard to letter case. A user who types the parameters in another order cannot learn the reason from the help.

The second gap is silence. Whatever is not "--version" or "--help" goes through QCoreApplication::arguments().mid(1) into environment.arguments, and main says nothing about it. An administrator who wants a debug log may easily write --debug, because the two neighbouring options begin with two hyphens. The window then opens in normal mode, and the terminal gives no hint that the parameter had no effect.

Take `talvis --debug` as the first example. Under the present lines both strcmp calls give a non-zero result, the list holding "--debug" goes into the environment, and nothing is printed about it. Under the new lines the start goes on in the same way, but standard error receives "talvis: неизвестный параметр «--debug» пропущен" and then "talvis: список параметров: talvis --help".

The second example is `talvis /DEBUG --help`. Today debug mode is chosen, because letter case is ignored, and --help is lost without a word because it is not in argv[1]. With the change debug mode is still chosen, and the terminal shows "talvis: лишний параметр «--help» пропущен: учитывается только первый", followed by the pointer to the help. I keep two wordings because the two mistakes differ: in one the name is wrong, in the other the position is.

I considered refusing to start on an unknown parameter, as many command-line tools do. That would break a launcher or script that passes something extra today and still gets its window. A message box would be too heavy as well, since it would hold up every such start until somebody answers it. A line on standard error reaches the person who typed the command and leaves everyone else alone.

The place of the check matters because of Qt. QApplication takes its own options, such as -platform and -style, out of argc and argv when it is constructed, so the list from QCoreApplication::arguments() no longer holds them. Reporting from environment.arguments, after that construction, therefore does not complain about a legitimate Qt option. A check on the raw argv at the top of main would need its own list of Qt's options, which would soon be out of date.

To decide whether the first argument is known I call startup::debugSwitchGiven rather than compare with "/debug" again. That function already holds the rule about letter case, so the report cannot disagree with the mode the program chooses. An empty list returns at once, so an ordinary start without parameters prints nothing new, and neither does a start with /debug alone.

The short forms -h and -v belong to the same need. Someone who does not know the program tries -h first, and today that opens the window instead of the help. Both forms are checked in the same two conditions as the long ones, before QApplication exists, so they also work without a window system. The version line keeps its exact format, because a script may well parse it. The visible difference is that `talvis -h` and `talvis -v` now print and exit with 0 instead of starting the program.

In the help I keep the wording of the existing descriptions and arrange the new facts around them. The exit codes follow Program::start, which returns 0 for a refused second copy and 1 for an error already reported to the user; the folder failure in main also returns 1. The sentence about signals describes what closeOnStopSignals is for: SIGTERM and SIGINT close the main window as the user would, and an open dialog is answered as cancelled. Caliper.log is written to the working folder, which on Linux is the user's folder of the program, so the help can say that it lies beside the data.

The help also asks for Qt's options to come after the program's own. This is the safe advice, because --help and --version are looked up in the raw argv[1], before Qt has removed anything. With `talvis -style fusion --help` the option is not in argv[1], so the window opens and --help is reported as an unknown parameter, being the first that remains after Qt has taken its own. That is a little blunt, but the pointer to `talvis --help` shows the form that works.

The new messages need the same "talvis: " prefix and UTF-8 conversion that the folder error uses, so I put both into one small function, printMessage, and let the folder error go through it too. Its output stays the same, and the error box that follows it is untouched. The argument text is inserted with QString::arg and then passed to fprintf as a %s value, so a percent sign typed by the user cannot be taken for a format.

A test should run the built program and pin a few things down. -h must print the same text as --help, and -v the same as --version, each with exit code 0. An unknown first parameter must give one line naming it and one line pointing to the help, while /debug in any letter case must give neither. /debug followed by two more words must name both words and point to the help once. A start with `-platform offscreen` alone must leave standard error free of these messages, since that case shows that the report looks at the list Qt has already cleaned.

@@ -14,6 +14,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <csignal>
@@ -24,12 +26,29 @@
 
 namespace {
 
+// The exit codes named here are those of Program::start() and main().
 const char kHelp[] = "Использование: talvis [/debug]\n"
+                     "               talvis --version | --help\n"
                      "Тальвис — учёт учеников и замеров калипером в медицинском кабинете школы.\n"
-                     "  /debug      режим отладки (предупреждение и заголовок в Caliper.log)\n"
-                     "  --version   показать версию и выйти\n"
-                     "  --help      показать эту справку и выйти\n"
-                     "Данные хранятся в $XDG_DATA_HOME/talvis (по умолчанию ~/.local/share/talvis).\n";
+                     "\n"
+                     "Параметры (учитывается только первый):\n"
+                     "      /debug      режим отладки (предупреждение и заголовок в Caliper.log)\n"
+                     "                  регистр букв не важен\n"
+                     "  -v, --version   показать версию и выйти\n"
+                     "  -h, --help      показать эту справку и выйти\n"
+                     "Параметры Qt (-platform, -style и другие) указываются после них.\n"
+                     "О неизвестных и лишних параметрах программа сообщает в терминале\n"
+                     "и продолжает запуск.\n"
+                     "\n"
+                     "Данные хранятся в $XDG_DATA_HOME/talvis (по умолчанию ~/.local/share/talvis).\n"
+                     "Файл Caliper.log находится в той же папке.\n"
+                     "\n"
+                     "Сигналы SIGTERM и SIGINT (Ctrl+C) закрывают программу так же, как закрытие\n"
+                     "окна пользователем; открытый диалог при этом отменяется.\n"
+                     "\n"
+                     "Код завершения:\n"
+                     "  0   обычное завершение, а также если программа уже запущена\n"
+                     "  1   ошибка при запуске\n";
 
 int signalPipe[2] = {-1, -1};
 
@@ -66,17 +85,47 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// Whether argument is the option in its short or its long form.
+bool isOption(const char *argument, const char *shortForm, const char *longForm)
+{
+    return std::strcmp(argument, shortForm) == 0 || std::strcmp(argument, longForm) == 0;
+}
+
+// One line for the user in the terminal, on standard error.
+void printMessage(const QString &text)
+{
+    std::fprintf(stderr, "talvis: %s\n", text.toUtf8().constData());
+}
+
+// Names the arguments that have no effect, so that a mistyped /debug does not
+// pass unnoticed; the start goes on. Takes the arguments as QApplication
+// leaves them, without Qt's own options.
+void reportUnusedArguments(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return;
+    const qsizetype used = talvis::startup::debugSwitchGiven(arguments) ? 1 : 0;
+    if (arguments.size() == used)
+        return;
+    for (qsizetype i = used; i < arguments.size(); ++i) {
+        const QString text = i == 0 ? QStringLiteral("неизвестный параметр «%1» пропущен")
+                                    : QStringLiteral("лишний параметр «%1» пропущен: учитывается только первый");
+        printMessage(text.arg(arguments.at(i)));
+    }
+    printMessage(QStringLiteral("список параметров: talvis --help"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     talvis::filemodes::restrictNewFilesToOwner();
     // Answered before any window system is needed.
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    if (argc > 1 && isOption(argv[1], "-v", "--version")) {
         std::printf("talvis %s\n", TALVIS_VERSION_STRING);
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    if (argc > 1 && isOption(argv[1], "-h", "--help")) {
         std::fputs(kHelp, stdout);
         return 0;
     }
@@ -99,7 +148,7 @@
     // program, whether it runs from the build tree or is installed.
     const auto folders = talvis::startup::userStartFolders(QCoreApplication::applicationDirPath());
     if (!folders) {
-        std::fprintf(stderr, "talvis: %s\n", folders.message().toUtf8().constData());
+        printMessage(folders.message());
         prompts.error(nullptr, folders.message());
         return 1;
     }
@@ -107,6 +156,7 @@
     const talvis::QSettingsSystemSettings systemSettings;
     talvis::StartupEnvironment environment;
     environment.arguments = QCoreApplication::arguments().mid(1);
+    reportUnusedArguments(environment.arguments);
     environment.programDir = folders->programDir;
     environment.workingDir = folders->workingDir;
     environment.shippedDirs = folders->shippedDirs;
